The tests for retired files check little beyond whether each file is there. A kept file could be emptied, or a download's partial file spoiled, and they would still pass. Please check that kept files and the partial file hold their exact content, and that a folder left empty goes together with its parent when that runs empty too. Also cover a start that works from the saved list: it removes what was retired, reports neither files the player already deleted nor the same file twice, and removes nothing without a saved list. Saving a newer list must fully replace the older one.

The table test makes one call to `removeRetiredFiles` and then asks two things of each row: whether the file still exists, and whether its key is in the log. Both answers are compared with `row.gone`. That settles which files go, but it says little about the ones that stay, because `fs::exists` is true for a file of any content. For the player's own files the content is what matters, so existence alone is too weak a check.

`WTF/Config.wtf` shows the gap. The test writes "SET gxRes 800x600" there and expects `gone` to be false. Suppose the function opened the file in a way that cut it to length zero and then decided to keep it. Under the present lines `!fs::exists(...)` is false, which equals `row.gone`, and the row passes. When the content is read back as well, the empty string is compared with "SET gxRes 800x600" and the row fails under its own name.

The comparison needs the same rule that the setup uses: an empty `onDisk` means the text in `listed`. Writing that conditional a second time would let the two copies drift apart, so I put it in a small lambda, `contentOf`, which both the setup and the check call. The alternative is to spell the content out in every row, but that repeats the same text across the table and hides which rows are meant to match the digest.

The row with `partialBeside` deserves the same care. Its partial file holds "half", and at present the loop after the call looks only at the client file beside it. A partial file is what a cut download continues from, and the function's header promises that a file no list ever named is never touched. The check therefore computes the same path from the same key and the same 64-character digest, and expects "half" again.

The folder check is also shallow. `Interface/AddOns/Old/Old.lua` leaves one empty folder, `Old`, and the next one up is held by the player's `Mine`. Code that cleared just the immediate parent would pass. A row for `Interface/AddOns/Deep/Libs/Lib.lua` tells the two behaviours apart: clearing one level removes `Libs` and leaves an empty `Deep`, whereas the header speaks of the folders that removed files leave empty, so `Deep` has to go too. The expected result gains that key between the two existing ones. This is the key order of `FileMap`, which is a `std::map`, and the function probably walks it in that order. The comment above the table counts six rows, so I drop the number instead of raising it.

The second need is the path from one start to the next. Saving and loading are tested by comparing maps, and removal is tested with maps built in memory, but these tests do not pass a loaded list to the removal. A new test does so with three keys. `Data/common.MPQ` is in both lists, `Data/patch-X.MPQ` is retired and on the disk, and `Data/patch-Z.MPQ` is retired but was never written, as if the player had deleted it. With the saved list the result must be exactly `Data/patch-X.MPQ`, because the header limits removal to files still in the client folder.

The same test calls the function again with the same two lists. A launcher that closes before it saves the new list would probably meet this situation at its next start. Now both retired files are absent, so the result must be empty, and `Data/common.MPQ` must still hold its text. Before either of these calls, the test passes the list loaded from a file that does not exist. That list is empty, so nothing may go, and `Data/patch-X.MPQ` must still be there for the later call to remove. I leave the log out of this test, since the header does not say whether an absent file is mentioned in it.

Saving has a gap of its own: the present test writes "listed" once, so it never sees a save over an existing file. I save a second map with the single key `Data/c.MPQ` under the same name and expect exactly that map back. If the older keys survived, `Data/a.MPQ` would still be in the loaded map and the comparison would fail. Such a leftover key could later make the launcher treat a file as retired on the word of a list that is no longer the last one.

I keep `now` non-empty in the new test, because a start normally has a server list with files in it, and an empty one would raise a separate question that the header does not answer. The `cache` argument stays `nullptr`, as in the table test. Every expectation rests on the header's description or on values the tests write themselves, so they should hold with the program as it stands.

@@ -19,7 +19,7 @@
 
 class RetiredFiles : public ::testing::Test, public test::TempDirFixture {};
 
-// All six rows share one client folder and one call. Together they show that a file goes only if
+// The rows share one client folder and one call. Together they show that a file goes only if
 // the old list has it, the new one lacks it, its bytes still match the old digest and no partial
 // file lies beside it.
 TEST_F(RetiredFiles, OnlyWhatAListNamedAndNoOneChangedGoes) {
@@ -43,10 +43,13 @@
         {"unlisted while its download is under way", "Data/patch-Y.MPQ", true, false, "", true,
          false},
         {"alone in its folder", "Interface/AddOns/Old/Old.lua", true, false, "", false, true},
+        {"alone in nested folders", "Interface/AddOns/Deep/Libs/Lib.lua", true, false, "", false,
+         true},
     };
+    auto contentOf = [&](const Row& row) { return row.onDisk.empty() ? listed : row.onDisk; };
     FileMap before, now;
     for (const Row& row : rows) {
-        writeFile("WoWClient/" + row.key, row.onDisk.empty() ? listed : row.onDisk);
+        writeFile("WoWClient/" + row.key, contentOf(row));
         if (row.listedBefore) before[row.key] = sha256Hex(listed);
         if (row.listedNow) now[row.key] = sha256Hex(listed);
         if (row.partialBeside)
@@ -63,10 +66,20 @@
     for (const Row& row : rows) {
         EXPECT_EQ(!fs::exists("WoWClient/" + row.key), row.gone) << row.name;
         EXPECT_EQ(log.find(row.key) != std::string::npos, row.gone) << row.name << ": " << log;
+        // A file that stays does so byte for byte, and so does the partial file beside one.
+        if (!row.gone) {
+            EXPECT_EQ(readFile("WoWClient/" + row.key), contentOf(row)) << row.name;
+        }
+        if (row.partialBeside) {
+            fs::path partial = *partialFilePath("WoWClient/" + row.key, std::string(64, 'a'));
+            EXPECT_EQ(readFile(partial), "half") << row.name;
+        }
     }
     EXPECT_EQ(removed,
-              (std::vector<std::string>{"Data/patch-X.MPQ", "Interface/AddOns/Old/Old.lua"}));
+              (std::vector<std::string>{"Data/patch-X.MPQ", "Interface/AddOns/Deep/Libs/Lib.lua",
+                                        "Interface/AddOns/Old/Old.lua"}));
     EXPECT_FALSE(fs::exists("WoWClient/Interface/AddOns/Old")) << "the folder it left empty";
+    EXPECT_FALSE(fs::exists("WoWClient/Interface/AddOns/Deep")) << "empty once Libs is gone";
     EXPECT_TRUE(fs::exists("WoWClient/Interface/AddOns/Mine/Mine.lua"));
     EXPECT_TRUE(fs::exists("WoWClient/Data")) << "a folder with other files stays";
     EXPECT_TRUE(fs::exists("WoWClient")) << "the client folder itself always stays";
@@ -77,6 +90,10 @@
     FileMap files{{"Data/a.MPQ", std::string(64, 'a')}, {"Интерфейс/б.lua", std::string(64, 'b')}};
     ASSERT_EQ(saveListedFiles("listed", files), Status::Ok());
     EXPECT_EQ(loadListedFiles("listed"), files);
+    // A newer list takes the place of the kept one whole: no key of the older one lingers.
+    const FileMap newer{{"Data/c.MPQ", std::string(64, 'c')}};
+    ASSERT_EQ(saveListedFiles("listed", newer), Status::Ok());
+    EXPECT_EQ(loadListedFiles("listed"), newer);
     // JSON cut short. Like a missing file it loads as an empty list, and by the "never listed" row
     // above a file that no earlier list names is kept.
     writeFile("broken", "{\"files\": [");
@@ -84,5 +101,29 @@
     EXPECT_TRUE(loadListedFiles("missing").empty());
 }
 
+// Saving, loading and removing together, as one start hands its list to the next.
+TEST_F(RetiredFiles, TheNextStartRemovesByTheKeptListAndOnlyOnce) {
+    const std::string retired = "the retired patch", current = "the current patch";
+    const FileMap now{{"Data/common.MPQ", sha256Hex(current)}};
+    FileMap before = now;
+    before["Data/patch-X.MPQ"] = sha256Hex(retired);
+    // Never written below, as if the player had deleted it: nothing to remove or to report.
+    before["Data/patch-Z.MPQ"] = sha256Hex(retired);
+    writeFile("WoWClient/Data/common.MPQ", current);
+    writeFile("WoWClient/Data/patch-X.MPQ", retired);
+    ASSERT_EQ(saveListedFiles("listed", before), Status::Ok());
+
+    EXPECT_TRUE(removeRetiredFiles(loadListedFiles("missing"), now, nullptr).empty());
+    EXPECT_TRUE(fs::exists("WoWClient/Data/patch-X.MPQ")) << "no kept list named it";
+
+    EXPECT_EQ(removeRetiredFiles(loadListedFiles("listed"), now, nullptr),
+              std::vector<std::string>{"Data/patch-X.MPQ"});
+    EXPECT_FALSE(fs::exists("WoWClient/Data/patch-X.MPQ"));
+
+    // The same two lists again: what went the first time is not reported a second time.
+    EXPECT_TRUE(removeRetiredFiles(loadListedFiles("listed"), now, nullptr).empty());
+    EXPECT_EQ(readFile("WoWClient/Data/common.MPQ"), current);
+}
+
 }  // namespace
 }  // namespace launcher
